When the text given to inform, error, question, confirm or confirmDeletion runs to very many lines, the window grows with it. It can become taller than the screen, and the buttons then sit below the visible area, so the user has to answer a modal window without seeing its choices. A long text should stay readable in full while the buttons remain on the screen. Titles, icons, button labels and the meaning of each answer must not change, and ordinary short messages should look exactly as they do today.

All five methods hand their text to a label and let the window size itself around it. confirm and confirmDeletion build a QLabel with word wrap and a minimum width of 320, then put it directly in the layout above the button box. inform, error and question pass the text to a QMessageBox, which does much the same internally. None of these paths puts any limit on the height of the text.

The cause is how a word-wrapped QLabel reports its size. Line breaks in the text cannot be folded away, so the minimum height of the label covers all the lines, and the layout passes that minimum on to the dialog. The buttons come last in the layout, so they are the first thing to leave the screen. The window is modal, so the user cannot turn to the rest of the program until it is answered.

Most messages are short. The deletion wizard and the reference dialog inform the user with a few fixed words, and those never come near the limit. error is different, because the analysis pages pass it a string that is only known at run time. Such a string probably stays short on most days, but nothing in the dialog service guarantees it.

Take a confirm text of 200 short lines, and suppose a line height of 16 pixels and a usable screen height of 1040 pixels. Today the label needs 3200 pixels, so the dialog is about three times as tall as the screen and the "&Ok" and "&Annuler" buttons are far below its edge. With the new code the limit is half of 1040, which is 520 pixels. The label is taller than that, so it goes into a scroll area with a minimum height of 520, and the buttons follow directly beneath it.

Now take "Opération réussie ..." passed to inform under the same assumptions. It takes one line of 16 pixels, which is below 520, so runMessage calls exec on the very QMessageBox that inform built. The user gets the same window as before. The same holds for a short confirmation, where messageText returns the plain label with the same wrapping and the same minimum width of 320.

I measure the text instead of counting its line breaks. One paragraph without a single break can wrap into a hundred lines, and the font size changes the result as well. A temporary QLabel with word wrap gives a sizeHint that accounts for both, and it treats rich text in the same way as the label that is finally shown. Comparing that height with the screen is more honest than any fixed number of lines.

For the limit I take half the available height of the smallest connected screen. I do not know at this point which screen the window will open on, and the smallest one is safe for all of them. Half leaves ample room for the title bar, the margins and the buttons. If Qt reports no screen at all, the limit stays at QWIDGETSIZE_MAX and the text is shown as it is now.

For the three message boxes, the obvious Qt feature is setDetailedText. I decide against it, because it hides the long part behind an extra button and forces me to cut the text into a summary and a remainder. Cutting could also split a rich text tag in two. Reaching into the internal layout of QMessageBox to wrap its label would avoid the cut, but it depends on details that Qt does not promise.

So runMessage uses the configured QMessageBox as a description when the text is too tall. It reads the parent, the title, the icon pixmap, the text and the buttons from it, and builds a plain QDialog with a scrolling text. Copying the button texts matters here, because inform sets "&Ok", question sets "&Oui" and "&Non", and error keeps Qt's standard label. The three methods keep their own setup and differ only in how they run the box.

The return value needs care. Each copied button closes the dialog with its QMessageBox standard button value, so question can still compare the result with QMessageBox::Yes. Escape or the close button of the window rejects the dialog and gives 0, which is not Yes, so question returns false, as it does for "&Non". inform and error ignore the result. In confirm and confirmDeletion the outcome still comes from the okCancel box, so nothing changes there.

confirmDeletion deserves a separate look, because Enter must not confirm a deletion. The loop that gives the focus and the default role to the reject button works on the button box and is untouched. A scroll area can take the focus through Tab, but it does not use Enter itself, so the key should reach the dialog and trigger the default button, which is still "&Annuler".

Width has its own edge case. A long text may contain a very long word, such as a path, and the sizeHint of the label then becomes very wide. I keep the minimum width of the scroll area between 320 and 640 pixels, plus the width of the vertical scroll bar. A word that is wider than that can be reached by widening the window, and ordinary text wraps inside the area.

There is a cost that I accept. For a text that is too tall, the window behind inform, error and question is no longer a QMessageBox, so small platform habits such as an alert sound may be absent. Code that looks for an active QMessageBox would miss it too, but that only concerns texts that are taller than half the available height of the smallest screen. The service interface stays as it is, so subclasses that answer without a window are not affected.

A test should open confirm with a text of several hundred lines, check that the dialog contains a QScrollArea and that its height stays below the available height of the screen, then click each button and check true and false. The same long text through question should return true on "&Oui" and false on "&Non" and on Escape. For confirmDeletion, Enter should return false. A short text through question should still produce a QMessageBox, and a short confirm should contain no scroll area.

@@ -11,11 +11,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pelta {
@@ -42,6 +47,70 @@
     return box;
 }
 
+// The minimum width of a message text, in pixels.
+constexpr int kTextWidth = 320;
+
+// The height a text may take before it has to scroll: half of the smallest screen, which leaves room
+// for the title bar and the buttons on whichever screen the window opens.
+int tallestText() {
+    int height = QWIDGETSIZE_MAX;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        height = qMin(height, screen->availableGeometry().height() / 2);
+    }
+    return height;
+}
+
+// The text is measured by a label, so wrapped lines, the font and rich text all count.
+bool isTooTall(const QString& text) {
+    QLabel probe(text);
+    probe.setWordWrap(true);
+    return probe.sizeHint().height() > tallestText();
+}
+
+// The widget that shows a message in a dialog: a plain label, or a scroll area around it when the
+// text would push the buttons off the screen. It is parented to the dialog and freed with it.
+QWidget* messageText(const QString& text, QDialog* d) {
+    auto* label = new QLabel(text, d);
+    label->setWordWrap(true);
+    label->setMinimumWidth(kTextWidth);
+    if (!isTooTall(text)) return label;
+    // One very long word can make the hint wider than the screen, so the width is bounded and the
+    // rest is reached with the horizontal scroll bar.
+    const int width = qBound(kTextWidth, label->sizeHint().width(), 2 * kTextWidth);
+    auto* area = new QScrollArea(d);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    area->setMinimumWidth(width + area->verticalScrollBar()->sizeHint().width());
+    area->setMinimumHeight(tallestText());
+    return area;
+}
+
+// Runs a message box and returns the standard button that closed it. QMessageBox cannot scroll its
+// text, so a text that is too tall is shown in a dialog with the same title, icon and buttons.
+// Closing that dialog without a button returns 0 (QMessageBox::NoButton).
+int runMessage(QMessageBox* box) {
+    if (!isTooTall(box->text())) return box->exec();
+    QDialog d(box->parentWidget());
+    d.setWindowTitle(box->windowTitle());
+    auto* layout = new QGridLayout(&d);
+    auto* icon = new QLabel(&d);
+    icon->setPixmap(box->iconPixmap());
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(messageText(box->text(), &d), 0, 1);
+    auto* buttons = new QDialogButtonBox(&d);
+    for (QAbstractButton* b : box->buttons()) {
+        // Both classes use the same values for their standard buttons.
+        const QMessageBox::StandardButton id = box->standardButton(b);
+        QPushButton* copy = buttons->addButton(static_cast<QDialogButtonBox::StandardButton>(id));
+        copy->setText(b->text());
+        QObject::connect(copy, &QPushButton::clicked, &d, [&d, id] { d.done(id); });
+    }
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    return d.exec();
+}
+
 } // namespace
 
 Dialogs& dialogs() {
@@ -58,7 +127,7 @@
     QMessageBox box(QMessageBox::Information, programCaption(), text, QMessageBox::Ok, parent);
     // Qt's standard Ok label is replaced by the program's translatable "&Ok" with its shortcut.
     box.button(QMessageBox::Ok)->setText(tr("&Ok"));
-    box.exec();
+    runMessage(&box);
 }
 
 void Dialogs::error(QWidget* parent, const QString& text, const QString& title) {
@@ -66,7 +135,7 @@
     // Unlike inform, the error box keeps Qt's standard button text and takes its title from the
     // caller.
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    runMessage(&box);
 }
 
 bool Dialogs::confirm(QWidget* parent, const QString& text) {
@@ -75,10 +144,7 @@
     // Every widget is parented to the dialog on the stack, so all are destroyed when the method
     // returns.
     auto* layout = new QVBoxLayout(&d);
-    auto* label = new QLabel(text, &d);
-    label->setWordWrap(true);
-    label->setMinimumWidth(320);
-    layout->addWidget(label);
+    layout->addWidget(messageText(text, &d));
     layout->addWidget(okCancel(&d));
     return d.exec() == QDialog::Accepted;
 }
@@ -88,17 +154,15 @@
                     parent);
     box.button(QMessageBox::Yes)->setText(tr("&Oui"));
     box.button(QMessageBox::No)->setText(tr("&Non"));
-    return box.exec() == QMessageBox::Yes;
+    // A window closed without a button counts as "&Non".
+    return runMessage(&box) == QMessageBox::Yes;
 }
 
 bool Dialogs::confirmDeletion(QWidget* parent, const QString& text) {
     QDialog d(parent);
     d.setWindowTitle(tr(" Confirmation..."));
     auto* layout = new QVBoxLayout(&d);
-    auto* label = new QLabel(text, &d);
-    label->setWordWrap(true);
-    label->setMinimumWidth(320);
-    layout->addWidget(label);
+    layout->addWidget(messageText(text, &d));
     QDialogButtonBox* box = okCancel(&d);
     // The reject button is made the default and gets the focus, while the accept button loses
     // auto-default. Enter then answers "&Annuler", and only a deliberate "&Ok" confirms the
